The unowned-thread cases each run one pair of tests, so every expected report covers two passing tests and the failures of a single pair. A runner that counted only the latest pair's failures, or dropped what a later pair writes to standard error, would still pass them. Please also cover runs that take in several pairs: the plain-thread pairs together, and the helper-thread pairs together. Each such run, supervised or not, should show all its tests passing, one total of unowned failures, the pairs' standard error in order, and exit status 101.

The parameterised test FailsTheRunAndNoTest runs the suite with the filter `c.name + "::"`, which selects one pair: a test that starts a thread and a test that runs while that thread fails. It does so with TESTRUN_NO_SUPERVISION set to "0" and to "1", and it compares standard output, standard error and the exit status. Within one pair that is thorough, because the whole text is compared.

The gap is in what happens between pairs. The line "failed on threads no test owns" carries a number for the whole run, yet these cases only ever see the number that one pair produces. If the runner reset its count when another pair started, or printed only the failures of the last pair, each single-pair run would still look right. The same goes for standard error: text lost after the first pair would go unnoticed.

The expected report cannot describe such a run today. `report` takes one pair name and hard-codes "running 2 tests", two "ok" lines, 2 passed tests and `SUITE_TESTS - 2` filtered out. I therefore let it take a list of pair names, build two result lines per name, and derive the number of tests from the length of the list. The failure count stays an explicit argument, since it does not follow from the number of pairs.

A single pair must still give exactly the text it gives now. For `plain_check` with a count of 2, the present function yields "running 2 tests", the `a_starts` and `b_waits` lines, a blank line, the count 2, and a summary with 2 passed and 8 filtered out, because SUITE_TESTS is 10. With the list `{"plain_check"}` and the same count, the new function computes 2 tests and produces the same string, including the blank line before the count.

For the plain pairs together, the list is `plain_check` and `plain_require` and the count is 3. The new function then yields "running 4 tests", four "ok" lines in pair order, the count 3, and a summary with 4 passed and 6 filtered out. The helper group has three pairs and also a count of 3, so it expects 6 passed and 4 filtered out. The present function has no argument that could produce either text.

I choose the filters `plain_` and `helper_` because they are prefixes of the pair names. The existing filter is already a leading part of a full test name rather than a whole one, so a shorter leading part should select in the same way. Passing two filters at once would also describe a group, but it would rest on argument handling that these cases do not exercise.

I do not add a run of the whole suite. Its report would depend on whether the runner orders tests by name or by registration, and the plain and helper groups may well come out differently under the two rules. Inside each group I list the pairs alphabetically, which is probably also the order in which the suite declares them. That still has to be checked against the suite source, but a comparison of whole text needs one fixed order, and this is the least fragile one.

For standard error I could copy the expected failure texts into the new cases. They contain line and column numbers of the suite source, so each shift in that source would then need the same correction in two places. Instead, the new test runs each pair of the group alone under the same supervision setting, joins the standard error of those runs, and requires the group run to write exactly that. The text of each pair on its own remains pinned by the comparison with `c.err`, so an empty or wrong text cannot slip through merely because both sides agree.

The count is different, and there I do want a literal. If I summed numbers parsed from the single runs, the new test would need a parser and would say less clearly what is expected. Writing 3 next to the list of pairs states the requirement directly, and a runner that reported only its last pair would fail at once if that pair leaves a single failure.

Both tests need the same invocation, so I put it in a small helper, `run_tests`, which takes the filter and the supervision value. It keeps `--test-threads=1`, which matters more for a group: the pairs have to run one after another for the order of standard error to be predictable. The thread ids are no obstacle to joining texts from separate processes, since `run_suite_binary` returns its text with thread ids and times masked.

The group is a separate parameter type with its own `PrintTo`, in the same manner as `UnownedCase`. I could add an optional list of pairs to `UnownedCase`, but then its `err` field would have to be either duplicated text or left empty with a special meaning. `CaseName` from the included header names the cases after their `name` field, so the groups appear as plain and helper.

What the new test should pin down is the complete result of a run with several pairs, with supervision and without: each selected test passes, the count covers all pairs, nothing is missing from or added to standard error, and the status is 101. The cost is a few additional processes for each group and setting, namely one per pair plus one for the group. The comments at the top and above `report` should mention the total as well, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Failures on threads that no running test owns (a plain std::thread, a helper thread
 // whose test has ended): written to standard error with their position, never blamed on
 // a test and never ending the process, and the run fails for them, supervised or not.
+// Those of several tests in one run are all written, and counted together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int SUITE_TESTS = 10;
+constexpr int PAIR_TESTS = 2;
 const std::string SOURCE = "selftests/faults/unowned_thread_suite.cpp";
 const std::string NOTE = "note: no running test owns this thread, so the run fails for it\n";
 
@@ -29,18 +31,39 @@
   *os << c.name;
 }
 
+// Pairs that one run takes in: those whose names start with "{name}_", in running order.
+struct UnownedGroup {
+  std::string name;
+  std::vector<std::string> pairs;
+  int failures;  // of all the pairs
+};
+
+void PrintTo(const UnownedGroup& g, std::ostream* os) {
+  *os << g.name;
+}
+
 // "\nthread '<unnamed>' (TID) {what} at {line}:{column}:\n{message}\n" and the note.
 std::string failure(const std::string& what, int line, int column, const std::string& message) {
   return "\nthread '<unnamed>' (TID) " + what + " at " + SOURCE + ":" + std::to_string(line) + ":" +
          std::to_string(column) + ":\n" + message + "\n" + NOTE;
 }
 
-// Both tests of the pair pass: the one that started the thread had ended, the one that
-// ran while it failed had nothing to do with it.
-std::string report(const std::string& pair, int failures) {
-  return "\nrunning 2 tests\ntest " + pair + "::a_starts ... ok\ntest " + pair +
-         "::b_waits ... ok\n\nfailed on threads no test owns: " + std::to_string(failures) +
-         " (written to standard error)\n" + summary("FAILED", 2, 0, 0, SUITE_TESTS - 2);
+// Runs the tests that `filter` picks, one after another.
+SuiteRun run_tests(const std::string& filter, const std::string& supervision) {
+  return run_suite_binary(UNOWNED_THREAD_SUITE_PATH, {"--test-threads=1", filter},
+                          {{"TESTRUN_NO_SUPERVISION", supervision}});
+}
+
+// Both tests of each pair pass: the one that started the thread had ended, the one that
+// ran while it failed had nothing to do with it. `failures` is the total of the run.
+std::string report(const std::vector<std::string>& pairs, int failures) {
+  const int tests = PAIR_TESTS * static_cast<int>(pairs.size());
+  std::string results;
+  for (const std::string& pair : pairs)
+    results += "test " + pair + "::a_starts ... ok\ntest " + pair + "::b_waits ... ok\n";
+  return "\nrunning " + std::to_string(tests) + " tests\n" + results +
+         "\nfailed on threads no test owns: " + std::to_string(failures) +
+         " (written to standard error)\n" + summary("FAILED", tests, 0, 0, SUITE_TESTS - tests);
 }
 
 class UnownedThread : public ::testing::TestWithParam<UnownedCase> {};
@@ -48,10 +71,8 @@
 TEST_P(UnownedThread, FailsTheRunAndNoTest) {
   const UnownedCase& c = GetParam();
   for (const std::string supervision : {"0", "1"}) {
-    const SuiteRun run =
-        run_suite_binary(UNOWNED_THREAD_SUITE_PATH, {"--test-threads=1", c.name + "::"},
-                         {{"TESTRUN_NO_SUPERVISION", supervision}});
-    EXPECT_EQ(run.out, report(c.name, c.failures)) << "no supervision: " << supervision;
+    const SuiteRun run = run_tests(c.name + "::", supervision);
+    EXPECT_EQ(run.out, report({c.name}, c.failures)) << "no supervision: " << supervision;
     EXPECT_EQ(run.err, c.err) << "no supervision: " << supervision;
     EXPECT_EQ(run.status, 101) << "no supervision: " << supervision;
   }
@@ -79,6 +100,29 @@
         UnownedCase{"helper_throws", 1, failure("panicked", 103, 6, "late")}),
     [](const ::testing::TestParamInfo<UnownedCase>& param_info) { return param_info.param.name; });
 
+class UnownedThreadGroup : public ::testing::TestWithParam<UnownedGroup> {};
+
+// A run of several pairs writes what each of them writes alone, and counts it all.
+TEST_P(UnownedThreadGroup, AddsUpOverTheRun) {
+  const UnownedGroup& g = GetParam();
+  for (const std::string supervision : {"0", "1"}) {
+    std::string err;
+    for (const std::string& pair : g.pairs)
+      err += run_tests(pair + "::", supervision).err;
+    const SuiteRun run = run_tests(g.name + "_", supervision);
+    EXPECT_EQ(run.out, report(g.pairs, g.failures)) << "no supervision: " << supervision;
+    EXPECT_EQ(run.err, err) << "no supervision: " << supervision;
+    EXPECT_EQ(run.status, 101) << "no supervision: " << supervision;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, UnownedThreadGroup,
+    ::testing::Values(
+        UnownedGroup{"plain", {"plain_check", "plain_require"}, 3},
+        UnownedGroup{"helper", {"helper_check", "helper_require", "helper_throws"}, 3}),
+    CaseName{});
+
 // The machine-readable reports say the run failed too, and why.
 TEST(UnownedThreadReports, DocumentsFail) {
   const ScratchDir reports;
